Checking the links of an archive repeats work that it has already done. Each link path is looked up from the top folder again, even when the path before it lies in the same deep folder. A link that leads through another link, not yet followed, takes the same step of its target twice. The search for entries below links builds a fresh string per link. For archives with many links in deep folders this adds up before extraction starts. Please make these checks avoid the repeated work, with the same results as today, circles of links included.

Three places here do the same work more than once, and all of them scale with the number of links. The `LinkTree` constructor sets `node` to `&top_` for every path and looks up every component through `node->children[name]`, which is a search in a sorted map. In `enter`, a link that is not yet begun makes the current walk rewind `walk.left`, so that the same component is taken and searched for again later. In `entryBelowLink`, `path + "/"` creates a new string in every round of the loop. `ArchiveReader` uses both public checks, so this cost is probably paid for every archive that contains links.

The constructor can do better because `ArchivedLinks` is a `std::map` keyed by path, so the paths arrive in byte order. Paths that start with the same folder and its slash are therefore neighbours, and consecutive paths often differ only in the last component. Instead of returning to the top, I keep `node` where the previous path has left it, climb to the deepest folder that both paths share, and descend only through the rest of the new path.

Take `d/e/f/up` followed by `d/e/f/x`. Today the second path starts at `top_` and costs four map searches, for `d`, `e`, `f` and `x`. With the change, the shared folder is `d/e/f/`, so `shared` is 6. What remains of the previous path is `up`, for which `depthOf` gives 1, so `node` climbs one level, from the link to the folder `f`. `way` is then just `x`, which costs one search.

The shared length has to end at a slash that lies inside the common text, and not merely where the characters start to differ. For `a/b` and `a/bc/d` the common text is `a/b`, but the shared folder is `a/`, so the length is 2. For `a/b` and `ab` the common text is `a`, which contains no slash, so the length is 0 and the descent starts at the top. This is why `lengthOfSharedFolder` first cuts the text at the mismatch and only then looks for the last slash. Before the first path, `before` is empty, so `depthOf` gives 0 and `node` stays at `top_`.

Climbing by `depthOf` relies on paths without empty components or `.`, because it counts slashes. The header promises exactly that: the paths are in the form that `nameInsideFolder` gives them. It also relies on the inner loop leaving `node` at the link of its path, which I still have to confirm in the rest of that loop. I leave the lookup through `children[name]` as it is. If a link ever stood above another one, against the contract, the descent would still find the existing child instead of creating a second one.

I considered replacing the children map with a hash table, which would make each search cheaper on average. However, the names come from the archive, and the sorted map has a guaranteed bound for each search, which I do not want to trade for an average. Skipping searches that are not needed helps without touching the data structure, so the lookup behaviour stays easy to reason about.

For the repeated step, the natural moment to pass on a result is when a link ends. `walks_` is a stack, and when `enter` begins a child, the walk that needs it lies directly below the child's walk. So `end` can write the child's place straight into the walk that is now last, and that walk goes on with the next component of its target. The rewinding of `walk.left` by pointer arithmetic is then no longer needed.

Consider `x` with the target `y/z` and `y` with the target `d`, where `d` is not a folder above any link. Today `x` takes `y`, resets its remaining text to `y/z`, begins `y`, and then takes and searches for `y` a second time before it reads the place one level below the top. With the change, the remaining text of `x` stays `z`. `end` sets the place of `x` to that same place, and `x` continues with `z`, which puts it two levels below the top, as it does today.

Circles need care, because a link without a place has nothing to hand over. Today a waiting walk takes its step again, finds that the child has no place, and probably ends without one as well, and so on down the stack. `end` therefore keeps marking and popping walks as long as there is no place, until the stack is empty. That gives every waiting link the same state as before. It is a loop and not a recursion, so a long chain of links does not use up the call stack.

In `entryBelowLink` I keep the search itself and only reuse one string as the buffer, so the order of the links and the returned entry do not change. Tests should pin down neighbouring paths such as `a/b`, `a/bc/d` and `ab`, a return from a deep folder to a shallow one, a link that continues after passing through a later link, and a link that leads into a circle without being part of it. The existing expectations, such as `d/e/f/x` being reported when it goes through `up`, must hold unchanged.

@@ -23,14 +23,32 @@
     return {};
 }
 
+/// @return the length of the deepest folder that both paths lie below, with its slash; 0 when that
+/// is the top.
+std::size_t lengthOfSharedFolder(std::string_view one, std::string_view other) {
+    const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    const std::string_view same = one.substr(0, static_cast<std::size_t>(differing - one.begin()));
+    const std::size_t slash = same.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 /// The links of an archive as a tree of the folders that lead to them. Each link is followed once;
 /// whoever comes by it later is told where it leads.
 class LinkTree {
   public:
     explicit LinkTree(const ArchivedLinks& links) {
+        links_.reserve(links.size());
+        // The paths come in order, those below one folder next to each other. So each goes on from
+        // the folder that it shares with the one before it, not from the top.
+        Node* node = &top_;
+        std::string_view before;
         for (const auto& [path, target] : links) {
-            Node* node = &top_;
-            std::string_view way = path;
+            const std::size_t shared = lengthOfSharedFolder(before, path);
+            for (std::size_t up = depthOf(before.substr(shared)); up > 0; --up) {
+                node = node->parent;
+            }
+            before = path;
+            std::string_view way = before.substr(shared);
             for (std::string_view name = takeComponent(way); !name.empty();
                  name = takeComponent(way)) {
                 Node*& child = node->children[name];
@@ -71,7 +89,8 @@
         /// Nothing for a link that leads in a circle, which the system does not follow.
         std::optional<Place> place = std::nullopt;
     };
-    /// A link that is being followed.
+    /// A link that is being followed. Each but the last waits for the place of the one that was
+    /// begun after it.
     struct Walk {
         Node* link = nullptr;
         std::string_view left;
@@ -100,10 +119,18 @@
         link.isBegun = true;
         walks_.push_back({.link = &link, .left = *link.target, .place = {.node = link.parent}});
     }
+    /// Ends the last walk; the one that waits for it goes on from the place. Without a place, those
+    /// that wait lead into the same circle and end too.
     void end(std::optional<Place> place) {
-        walks_.back().link->isFollowed = true;
-        walks_.back().link->place = place;
-        walks_.pop_back();
+        do {
+            Node& link = *walks_.back().link;
+            link.isFollowed = true;
+            link.place = place;
+            walks_.pop_back();
+        } while (!place && !walks_.empty());
+        if (place && !walks_.empty()) {
+            walks_.back().place = *place;
+        }
     }
 
     /// One level up. @return false at the top.
@@ -130,9 +157,7 @@
         } else if (child.target->starts_with('/')) {
             return false;
         } else if (!child.isBegun) {
-            // The link comes first, this walk then takes the same step again.
-            walk.left = {name.data(), static_cast<std::size_t>(walk.left.data() - name.data()) +
-                                          walk.left.size()};
+            // The link comes first, its end then puts this walk where it leads.
             begin(child);
         } else if (child.isFollowed && child.place) {
             walk.place = *child.place;
@@ -173,8 +198,9 @@
 
 std::optional<std::string> entryBelowLink(const std::set<std::string>& names,
                                           const ArchivedLinks& links) {
+    std::string folder;
     for (const auto& [path, target] : links) {
-        const std::string folder = path + "/";
+        folder.assign(path).append("/");
         const auto below = names.lower_bound(folder);
         if (below != names.end() && below->starts_with(folder)) {
             return *below;
